`_AtomicInteger` counts in ones only: `Increment` and `Decrement` accept no argument. A caller that adds a batch of items must either loop, which lets other threads see the intermediate counts, or take `_lock` and combine `value` with `SetValue` by hand. Let both methods take an optional integer argument named `step_`, applied as a single atomic operation that answers the new value. Calls without it must behave as they do today. Zero, negative and very large steps should give the exact result, and a step that is not an integer should raise `TypeError` and leave the holder unchanged.

`Increment` and `Decrement` are registered with `METH_NOARGS`, and both go through `Step`, which receives only the holder and a direction. The amount is fixed in two places there: the native branch adds `1` or `-1` to `num`, and the fallback passes `refs->one` to the in-place add or subtract. A caller therefore has no way to state another amount, and the interpreter rejects `Increment(5)` with a `TypeError` before any of this code runs.

The workarounds are poor for a type whose purpose is an atomic update. Five calls of `Increment()` take the holder's lock five times, and another thread can read or change the number between them. Holding `_lock` around `SetValue(value + 5)` is correct, because the lock is re-entrant, but it takes that lock three times in all. It also relies on each caller remembering to hold it, and a forgotten hold loses updates silently.

I add the amount as an optional argument of the two existing methods. A separate method for adding a number would sit beside `Increment` and do the same job, with its own handling of the member-mode report and of overflow. With an optional argument there is still one `Step`, and a call without arguments is simply the case where the amount is 1.

I name the argument `step_`, with the trailing underscore that `SetValue` uses for `value_`. The two methods move to `METH_FASTCALL | METH_KEYWORDS` through `ZEQ_FASTCALL`, the same form in which `SetValue` is registered in the method table. The names in the table stay, so callers that look the methods up by name are not affected. The shared native call helper `DirectCall` also accepts both calling conventions for a call without an argument.

The call without arguments is the common one, so `ReadStep` answers it first, using `refs->one` and the number 1, and does no argument binding. Only a call that really passes something goes on to `BindArgs`. At that point I can require exactly one argument, just as `SetValue` does, and an unknown keyword or a second positional argument is left to the binding helper to refuse.

The amount is needed in two forms, which is why I carry it in a small struct, `StepAmount`. The native path wants a 64-bit number, while the fallback wants an interpreter object for `PyNumber_InPlaceAdd` or `PyNumber_InPlaceSubtract`. A `fits` flag says whether the number is usable. The object is borrowed from the call's arguments, or is the kept `refs->one`, so it outlives the operation without any reference counting of its own.

The overflow test has to change with the amount. Today the native branch only asks whether `num` is below `INT64_MAX` or above `INT64_MIN`, which is sufficient for a step of 1 and wrong for anything larger. I replace it with `__builtin_add_overflow` and `__builtin_sub_overflow` in `MoveNative`, which writes `num` only when the result fits. For a step of 1 these refuse exactly the same two boundary values as the present comparisons.

Using a real subtraction for `Decrement` matters as well. It would be tempting to negate the step and always add, but the negation of `INT64_MIN` does not fit in 64 bits and would be undefined behaviour. With the direction kept as the flag `up`, that step is handled like any other: either the subtraction fits or the fallback computes it with interpreter integers.

Take a holder at 10. Today `Increment(5)` raises `TypeError` and the holder stays at 10, whereas with the new code it answers 15 and stores 15 natively. `Decrement(step_=3)` then answers 12. `Increment(-2)` after that answers 10, because a negative step simply moves the number the other way, and a step of 0 answers the current value.

Now take a holder at 9223372036854775805, which is two below the 64-bit maximum. `Increment(5)` does not fit, so `MoveNative` returns false and leaves `num` alone. The fallback then adds the objects and stores 9223372036854775810. A following `Decrement(5)` works on that held object and gives 9223372036854775805 again, which `Store` keeps natively because it is a plain integer that fits. A step that itself exceeds 64 bits has `fits` false and goes straight to the fallback.

For anything that is not an integer I raise `TypeError` and name the method and the type received. Without this check a float would pass through the in-place add and turn the counter into a float, which no reader of an integer holder expects. `None` is refused too, because leaving the argument out already means 1. A `bool` passes, since it is an integer to the interpreter, and `True` counts as 1.

The argument is read before the holder's lock is taken and before the member-mode report. A wrong call therefore neither waits for the lock nor writes a report for a step that never happens. With a valid argument, or with none, the order is the present one: the report with `FE_00421` or `FE_00422` for a holder in member mode, then the lock, then the arithmetic. A held member receives the given step where it received 1 before.

Some texts become false and need to follow. The help texts in the method table say that the methods add or subtract 1, so they have to describe `step_` and its default. The type's documentation should mention it as well, because that is where a reader of `help()` starts. The comment at the top that describes the native number should also say that a step happens in one hold of the lock and that a result beyond 64 bits is kept as an object.

Tests should pin down that calls without arguments still answer plus or minus 1, and that `step_` works both positionally and by keyword. They should cover zero and negative steps, a crossing of each 64-bit limit and the way back, and a step larger than 64 bits. A float, a string and `None` must raise `TypeError` with `value` unchanged. Finally, several threads that each add the same step many times must end at the exact total.

@@ -7,7 +7,9 @@
 // A native type: the held number and its re-entrant lock are plain C++, so
 // that counters and state holders of the framework cost one lock and no call
 // into the interpreter for Increment, Decrement, value and SetValue of plain
-// integers. The lock is the one _lock hands out: a thread holding it keeps
+// integers. Increment and Decrement move the number by 1, or by the integer
+// the caller gives, in one hold of the lock; a result beyond 64 bits is kept
+// as an object. The lock is the one _lock hands out: a thread holding it keeps
 // every operation of the holder out, as the interpreter's RLock would.
 
 struct AtomicIntObject {
@@ -20,6 +22,14 @@
     bool native;                   // under the lock: plain integer held in num
     std::int64_t num;              // under the lock
     PyObject* value;               // under the lock: the held object when not native
+};
+
+// The amount by which one Increment or Decrement moves the held number, in
+// the two forms the operation needs.
+struct StepAmount {
+    PyObject* object;  // the amount as an integer object (borrowed)
+    std::int64_t num;  // the same amount as a plain number, when it fits
+    bool fits;         // false: beyond 64 bits, only object counts
 };
 
 // The table of lockresb, whose _NativeRLock the holders use; read at load.
@@ -65,6 +75,18 @@
 PyObject* Held(AtomicIntObject* self) {
     if (self->native) return PyLong_FromLongLong(self->num);
     return Py_NewRef(self->value ? self->value : Py_None);
+}
+// Moves the native number by n, up or down; called under the lock. Answers
+// false, with the number left as it was, when the holder keeps an object or
+// the result does not fit in 64 bits.
+bool MoveNative(AtomicIntObject* self, std::int64_t n, bool up) {
+    if (!self->native) return false;
+    std::int64_t moved = 0;
+    const bool overflow = up ? __builtin_add_overflow(self->num, n, &moved)
+                             : __builtin_sub_overflow(self->num, n, &moved);
+    if (overflow) return false;
+    self->num = moved;
+    return true;
 }
 // Stores an object (stolen reference); called under the lock. Exact plain
 // integers that fit are kept natively.
@@ -182,25 +204,53 @@
     });
 }
 
-PyObject* Step(PyObject* o, bool up) {
+// Reads the optional argument step_ of Increment and Decrement: 1 when the
+// call gives none. Answers false, with the error set, for a wrong call or an
+// amount that is no integer. Called before the holder's lock is taken.
+bool ReadStep(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, StepAmount* step) {
+    if (nargs == 0 && (!kwnames || PyTuple_GET_SIZE(kwnames) == 0)) {
+        *step = StepAmount{refs->one, 1, true};
+        return true;
+    }
+    PyObject* a[1];
+    if (!BindArgs(method, {"step_"}, 1, args, nargs, kwnames, a)) return false;
+    if (!PyLong_Check(a[0])) {
+        PyErr_Format(PyExc_TypeError, "%s: step_ must be an integer, not %.100s", method, Py_TYPE(a[0])->tp_name);
+        return false;
+    }
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(a[0], &overflow);
+    if (n == -1 && !overflow && PyErr_Occurred()) return false;
+    *step = StepAmount{a[0], overflow ? 0 : n, overflow == 0};
+    return true;
+}
+
+// Moves the held number by the amount given, in one hold of the lock, and
+// answers the new value.
+PyObject* Step(PyObject* o, const StepAmount& by, bool up) {
     AtomicIntObject* self = AI(o);
     if (self->memberMode && refs->reportR.Report(true, up ? "FE_00421" : "FE_00422") < 0) return nullptr;
     HolderLock lock(o);
     if (!lock.ok()) return nullptr;
-    if (self->native && (up ? self->num < INT64_MAX : self->num > INT64_MIN)) {
-        self->num += up ? 1 : -1;
-        return PyLong_FromLongLong(self->num);
-    }
+    if (by.fits && MoveNative(self, by.num, up)) return PyLong_FromLongLong(self->num);
     PyObject* held = Held(self);
     if (!held) return nullptr;
-    PyObject* next = up ? PyNumber_InPlaceAdd(held, refs->one) : PyNumber_InPlaceSubtract(held, refs->one);
+    PyObject* next = up ? PyNumber_InPlaceAdd(held, by.object) : PyNumber_InPlaceSubtract(held, by.object);
     Py_DECREF(held);
     if (!next) return nullptr;
     Store(self, Py_NewRef(next));
     return next;
 }
-PyObject* AIIncrement(PyObject* o, PyObject*) { return Step(o, true); }
-PyObject* AIDecrement(PyObject* o, PyObject*) { return Step(o, false); }
+PyObject* AIIncrement(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    StepAmount by;
+    if (!ReadStep("Increment", args, nargs, kwnames, &by)) return nullptr;
+    return Step(o, by, true);
+}
+PyObject* AIDecrement(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    StepAmount by;
+    if (!ReadStep("Decrement", args, nargs, kwnames, &by)) return nullptr;
+    return Step(o, by, false);
+}
 
 PyObject* AISetValue(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
@@ -294,8 +344,10 @@
 }
 
 PyMethodDef kAIMethods[] = {
-    {"Increment", AIIncrement, METH_NOARGS, "Adds 1 under the holder's lock and answers the new value."},
-    {"Decrement", AIDecrement, METH_NOARGS, "Subtracts 1 under the holder's lock and answers the new value."},
+    {"Increment", ZEQ_FASTCALL(AIIncrement), METH_FASTCALL | METH_KEYWORDS,
+     "Adds the integer step_ (1 when left out) under the holder's lock and answers the new value."},
+    {"Decrement", ZEQ_FASTCALL(AIDecrement), METH_FASTCALL | METH_KEYWORDS,
+     "Subtracts the integer step_ (1 when left out) under the holder's lock and answers the new value."},
     {"SetValue", ZEQ_FASTCALL(AISetValue), METH_FASTCALL | METH_KEYWORDS,
      "Stores a new value under the holder's lock and answers it in the form of value."},
     {"CleanUp", AICleanUp, METH_NOARGS, "Drops the holder's lock; the holder is not used afterwards."},
@@ -320,7 +372,8 @@
     {Py_tp_methods, kAIMethods},
     {Py_tp_getset, kAIGetSet},
     {Py_tp_doc, const_cast<char*>("_AtomicInteger(value_=0): a number (or an enumeration-like member) held "
-                                  "under its own re-entrant lock.")},
+                                  "under its own re-entrant lock. Increment and Decrement move it by step_ "
+                                  "(1 when left out) in one hold of that lock.")},
     {0, nullptr},
 };
 
